The tests of the search strip, the quick filter and the switch mostly drive them as an operator would. They do not check what a form does from code:

- clearing the prefix, detaching the table from each strip layout and binding it again
- supplying its own rule for finding the search field
- applying, shortening or clearing the filter text without waiting for the delay
- setting a valid switch mode directly
- the state of the search menu item once the search control is gone

Please cover these cases, so that a regression in the calls forms depend on shows up here. Existing checks must stay as strict as they are.

The present tests look at the strips mainly from the keyboard and the menu. In the switch test, the move to search mode goes through `SearchItem()->trigger()`, and the one direct `SetMode` call passes 5 and expects an exception. The filter test types "bet" and then spins the event loop until the delay has run out. A form that embeds these panels also calls them from code, and those calls deserve checks of their own.

The panel header says what such a form may rely on. It tells the owner to call `SetTable` with null before the table goes away, and it says that the edit and the check box are disabled when no search field was found. It also offers `ClearPrefix`, `ApplyPending`, `DropLastChar` and `ClearFilter` as public calls. I take the expected values from these statements and from results the existing tests already rely on, not from guesses about the implementation.

For the search strip I write one test that loops over `TPrefixSearchPanel`, `TPrefixSearchPanelLF` and `TPrefixSearchPanelCtl`. Each one is bound, gets "ga" typed into it and is cleared; then it is detached and bound again. The two derived classes share the base behaviour today, but a layout that rebuilt its edit or check box could break detaching for itself alone. `SCOPED_TRACE` with the class name tells which layout failed, which a plain loop would hide.

After `SetTable(nullptr, false)` the test expects a false result, null from both `Table()` and `SearchField()`, and a disabled edit and check box. The two null checks matter most, because a strip that greys out its widgets but keeps the old pointers looks right on screen and fails only later. Binding again and typing "ga" must then reach Gamma, so a strip that stays dead after a detach is caught as well.

I leave one question open on purpose. After `ClearPrefix` I check only that the edit is empty, not which record is current. Whether clearing may move the cursor is not something the header promises, and a check on it would fix a behaviour that nobody has stated.

The second strip test concerns the overridable field search. The header's contract is that an override sets `m_field` and returns true, or returns false, in which case `SetTable` clears `m_field`. I add a small panel class, `TChosenFieldPanel`, whose `PrepareSearchField` always assigns `Found` and returns the opposite of `Refuse`. With `Refuse` set, it leaves a non-null field behind and still reports failure, which is exactly the case the clearing exists for. An override that left the field null on failure would pass even if `SetTable` cleared nothing.

I considered using `TPrefixSearchPanelMG` here, since it is a real override. Its result depends on `GridActive`, `OwnerIsGrid` and `MasterFields`, and the header does not spell out how these combine. A test built on it would mix the grid's rule with the general contract, so a class local to the test is clearer.

For the filter I choose "beta2" as the typed text. Among the five names in the table, Alpha, Beta, Gamma, alps and beta2, it fits a single row, while "beta" fits two because the filter disregards case. After `ApplyPending` the test therefore expects one close of the table, nothing pending and a record count of 1. After `DropLastChar` the text is "beta" and the count must become 2. With "bet" instead, shortening to "be" would leave the count at 2 both before and after, and the check would prove nothing.

I do not assume whether `DropLastChar` re-queries at once or through the delay. The test waits for whatever is pending and then looks at the rows, so both designs pass and only a wrong result fails. `ClearFilter(true)` is checked without any wait, because the existing test already expects a reset to act at once. For `ClearFilter(false)` the test types "al" first, clears, waits for anything still pending and expects all five rows. If the abandoned "al" reached the table, the count would be 2.

The wait itself now serves two tests, so it becomes the fixture helper `WaitForFilter`, with the same limit of 30 seconds and the same 20 millisecond steps. Under the present lines, a filter that never comes ends the loop silently and shows up only in the checks that follow, such as those on `closes` and the record count. The helper adds an explicit check that nothing is pending, so a timeout is reported as what it is. The existing test keeps its expectation of zero closes before the wait and one close after it.

The close counter needs more care than the wait. At present `closes` is a local variable of the test body and the `AfterClose` handler captures it by reference. The fixture destructor calls `T.Close()` after the body has returned, so the handler can then run against a variable that no longer exists. Copying that pattern into a second test would repeat the mistake. I therefore make `closes` a fixture member and set the handler in `CountCloses`, which captures `this`. The member keeps the name, so the existing assertions on it read as before.

An alternative would be to reset `T.AfterClose` at the end of each test. A failed `ASSERT_TRUE` leaves the body early and would skip the reset, whereas a fixture member works on every way out. It also keeps the destructor as it is.

In the switch test I extend the existing sequence rather than build a second host. After the menu has brought up the search strip, `SetMode(1)` must show the filter and hide the search strip, and `SetMode(0)` must reverse that. The sequence ends in mode 0, so the following check that `SetMode(5)` leaves the mode at 0 keeps its meaning. Once the search control is detached, the test also expects the filter strip to be visible and, when the menu is about to open, the search item to be disabled. The header promises that state for a missing strip, and without it the menu would offer a mode with nothing to show.

I leave `SaveMode` and `LoadMode` out. They presumably use stored settings, and where those live and what else touches them would have to be settled before a test could rely on them. The new tests also save no pictures, because what they check is state and row counts, and the existing screenshots already show how the panels look.

@@ -35,6 +35,20 @@
 public:
     bool Locked = false;
     bool IsFormLocked(QWidget*) override { return Locked; }
+};
+
+// Finds its search field by a rule of its own, as a form's strip may. With Refuse set the look-up
+// fails after it has already set the field, so the strip has something to clear.
+class TChosenFieldPanel : public TPrefixSearchPanel {
+public:
+    using TPrefixSearchPanel::TPrefixSearchPanel;
+    TField* Found = nullptr;
+    bool Refuse = false;
+    bool PrepareSearchField(bool) override
+    {
+        m_field = Found;
+        return !Refuse;
+    }
 };
 
 // Opens a Firebird table ordered by NAME with incremental search switched on, the state the search
@@ -67,6 +81,24 @@
         AliasMan().Clear();
         DATABASE_CONNECT_SAVE::FreeLogonMap();
     }
+    // Lets events run until the delayed filter has been applied. The limit of 30 seconds turns a
+    // filter that never comes into a failed check instead of an endless loop.
+    static void WaitForFilter(const TFilterPanel& panel)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (panel.PendingApply() && clock.elapsed() < 30000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        EXPECT_FALSE(panel.PendingApply()) << "the delayed filter did not come in time";
+    }
+    // Counts the closes of the table from now on. The counter belongs to the fixture because the
+    // destructor closes the table once more, after the test body has ended.
+    void CountCloses()
+    {
+        closes = 0;
+        T.AfterClose = [this](TDataSet*) { ++closes; };
+    }
+    int closes = 0;
     // Sets the text one character at a time, so the panel reacts as it does to separate
     // keystrokes. The current text is read anew for each character, so one that the panel took
     // back is not typed again.
@@ -141,6 +173,53 @@
     EXPECT_FALSE(panel.CaseCheck()->isEnabled());
 }
 
+// What a form does to the strip from code: it clears the prefix, detaches the table and binds it
+// again. Every layout is put through it, as each builds its own widgets' places.
+TEST_F(SearchPanels_, AFormClearsDetachesAndRebindsTheStrip)
+{
+    QWidget host;
+    TPrefixSearchPanel base(&host);
+    TPrefixSearchPanelLF lookup(&host);
+    TPrefixSearchPanelCtl control(&host);
+    for (TPrefixSearchPanel* p : std::initializer_list<TPrefixSearchPanel*>{&base, &lookup, &control}) {
+        SCOPED_TRACE(p->metaObject()->className());
+        ASSERT_TRUE(p->SetTable(&T, false));
+        EXPECT_EQ(p->Table(), &T);
+        EXPECT_EQ(p->SearchField(), T.FieldByName("NAME"));
+        Type(p->Edit(), "ga");
+        p->ClearPrefix();
+        EXPECT_EQ(p->Edit()->text(), "");
+
+        EXPECT_FALSE(p->SetTable(nullptr, false));
+        EXPECT_EQ(p->Table(), nullptr);
+        EXPECT_EQ(p->SearchField(), nullptr);
+        EXPECT_FALSE(p->Edit()->isEnabled());
+        EXPECT_FALSE(p->CaseCheck()->isEnabled());
+
+        ASSERT_TRUE(p->SetTable(&T, false));
+        EXPECT_TRUE(p->Edit()->isEnabled());
+        T.First();
+        Type(p->Edit(), "ga");
+        EXPECT_EQ(T.FieldByName("NAME")->AsString(), "Gamma") << "a strip bound again seeks again";
+    }
+}
+
+// The strip takes the field its look-up sets, and keeps none when the look-up fails.
+TEST_F(SearchPanels_, AStripWithItsOwnFieldLookUp)
+{
+    QWidget host;
+    TChosenFieldPanel panel(&host);
+    panel.Found = T.FieldByName("NAME");
+    ASSERT_TRUE(panel.SetTable(&T, false));
+    EXPECT_EQ(panel.SearchField(), panel.Found);
+    EXPECT_TRUE(panel.Edit()->isEnabled());
+    panel.Refuse = true;
+    EXPECT_FALSE(panel.SetTable(&T, false));
+    EXPECT_EQ(panel.SearchField(), nullptr) << "a field set by a failed look-up is not kept";
+    EXPECT_FALSE(panel.Edit()->isEnabled());
+    EXPECT_FALSE(panel.CaseCheck()->isEnabled());
+}
+
 // The three panels are declared after the host and are therefore destroyed before it. That order
 // is needed because the layout makes the host their parent, and a parent deletes the children it
 // still has.
@@ -179,16 +258,10 @@
     panel.resize(280, 26);
     ASSERT_TRUE(panel.SetField(&T, Info.Fields.GetItem(1), nullptr));
     EXPECT_EQ(panel.toolTip(), "Введите текст для фильтрации по колонке ''");
-    int closes = 0;
-    T.AfterClose = [&](TDataSet*) { ++closes; };
+    CountCloses();
     Type(panel.Edit(), "bet");
     EXPECT_EQ(closes, 0);
-    QElapsedTimer clock;
-    clock.start();
-    // Lets events run until the delayed filter has been applied. The limit of 30 seconds turns a
-    // filter that never comes into a failed check instead of an endless loop.
-    while (panel.PendingApply() && clock.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    WaitForFilter(panel);
     EXPECT_EQ(closes, 1) << "three keystrokes, one re-query";
     // "bet" leaves Beta and beta2, so the filter disregards case.
     EXPECT_EQ(T.RecordCount(), 2);
@@ -237,6 +310,40 @@
     EXPECT_EQ(hostEsc, 1);
 }
 
+// A form need not wait for the delay: it applies the typed text, shortens it or drops it by calls
+// of its own.
+TEST_F(SearchPanels_, AFormAppliesShortensAndDropsTheFilter)
+{
+    QWidget host;
+    TXTableFilterPanel panel(&host);
+    ASSERT_TRUE(panel.SetField(&T, Info.Fields.GetItem(1), nullptr));
+    CountCloses();
+    Type(panel.Edit(), "beta2");
+    EXPECT_TRUE(panel.PendingApply());
+    EXPECT_EQ(closes, 0);
+    panel.ApplyPending();
+    EXPECT_FALSE(panel.PendingApply());
+    EXPECT_EQ(closes, 1) << "applied without the delay";
+    EXPECT_EQ(T.RecordCount(), 1);
+
+    panel.DropLastChar();
+    EXPECT_EQ(panel.Edit()->text(), "beta");
+    WaitForFilter(panel);
+    EXPECT_EQ(T.RecordCount(), 2) << "Beta is back beside beta2";
+
+    panel.ClearFilter(true);
+    EXPECT_EQ(panel.Edit()->text(), "");
+    EXPECT_FALSE(panel.Filter().Filter()->Active);
+    EXPECT_EQ(T.RecordCount(), 5);
+
+    // Cleared before it was applied, the text must not reach the table later either.
+    Type(panel.Edit(), "al");
+    panel.ClearFilter(false);
+    EXPECT_EQ(panel.Edit()->text(), "");
+    WaitForFilter(panel);
+    EXPECT_EQ(T.RecordCount(), 5);
+}
+
 TEST_F(SearchPanels_, TheSwitchShowsOneOfTheTwo)
 {
     QWidget host;
@@ -264,6 +371,15 @@
     EXPECT_TRUE(search->isVisible());
     EXPECT_FALSE(filter->isVisible());
     SaveScreenshot(&host, "switch-search-mode");
+    // A form sets the mode without the menu, and the strips change places in the same way.
+    sw.SetMode(1);
+    EXPECT_EQ(sw.Mode(), 1);
+    EXPECT_TRUE(filter->isVisible());
+    EXPECT_FALSE(search->isVisible());
+    sw.SetMode(0);
+    EXPECT_EQ(sw.Mode(), 0);
+    EXPECT_TRUE(search->isVisible());
+    EXPECT_FALSE(filter->isVisible());
     try {
         // An unknown mode must throw before anything changes. ADD_FAILURE catches the case where
         // the call simply returns, and the mode is checked afterwards.
@@ -275,6 +391,9 @@
     EXPECT_EQ(sw.Mode(), 0);
     sw.SetSearchControl(nullptr);
     EXPECT_EQ(sw.Mode(), 1) << "no search control: filter mode";
+    EXPECT_TRUE(filter->isVisible());
+    emit sw.ModeMenu()->aboutToShow();
+    EXPECT_FALSE(sw.SearchItem()->isEnabled()) << "nothing to switch to";
     // The control was detached above, so the test deletes it itself.
     delete search;
 }
